On the comic detail page, a tap on a work can open nothing, and an author comment row can be built without its reply entry. Both happen silently. Leave a diagnostic trace identifying the work or row, so that a dead tap can be investigated. What the page does must stay the same.

Two fallbacks on this page hide a fault. In the author comment layout, `entry` is looked up by the model's position in `_authorCommentsArr`, and a row past the end of that vector gets `Value::object()`. In the tap handler for works, `screen` can be null because the route may yield none, and then `pushScreen` is skipped. Both fallbacks are sensible for the reader of the comic, but neither tells a developer that it was taken. The tap on a work is even sent to analytics first, so the figures count it like one that opened a screen.

I write one line to `std::cerr` at each of these points, where the facts are still at hand. For the work those are `index`, `bookid` and `view_type`; for the row they are its position and the sizes of both arrays. Another analytics event would be the wrong channel, because it would alter what is reported about users in order to describe an internal fault. A size check before the loop would be shorter, but it could complain about entries that are not laid out at all, whereas a check inside the loop speaks only of rows that really lack their data. The standard error stream needs just `<iostream>`.

Take three models and two raw entries. Today the row at position 2 silently gets an empty object; now it still gets one, and the log says that author row 2 has no reply entry, with 2 entries for 3 models. Take a work with `index` 4, `bookid` "812" and `view_type` "1" for which the route gives no screen. Today the page stays and nothing is recorded about the missing screen; now it stays and the log names those three values. When `screen` is set, it is pushed as before and nothing is written.

The message about a row can repeat, since it is written each time the rows are laid out, but a layout writes at most one line per affected row. The strings are quoted in the message about a work, so an empty `bookid` is recognisable. A test can redirect the buffer of `std::cerr` and check that a shorter entry array gives one line for each row without an entry, that arrays of equal size give none, and that a null screen gives one line and no push.

@@ -1,6 +1,7 @@
 // The paged comic detail page: the comment block with its author tab, the
 // delete and report prompts of the comment rows, the advertisement picture,
 // the similar works and the re-placing of everything under the block.
+#include <iostream>
 #include <string>
 
 #include "app/BOOK/BookDetail/BookDetailViewController.h"
@@ -380,8 +381,13 @@
     const double height = mesId != 0 ? textHeight + replyHeight + 105 : textHeight + 50;
     // The raw entry is looked up by the model's position, so both arrays must be in the same
     // order. If the raw one is shorter, the row gets an empty object instead of reading past the
-    // end.
-    const Value entry = i < _authorCommentsArr.size() ? _authorCommentsArr[i] : Value::object();
+    // end. That is logged, because a tap on such a row has no data to go by.
+    const bool hasEntry = i < _authorCommentsArr.size();
+    if (!hasEntry) {
+      std::cerr << "BookDetailViewController: author row " << i << " has no reply entry, "
+                << _authorCommentsArr.size() << " entries for " << _authorCommentsArray.size() << " models\n";
+    }
+    const Value entry = hasEntry ? _authorCommentsArr[i] : Value::object();
     shown.push_back({model, entry, ui::Rect{0, _authorContainerHeight, width, height}});
     _authorContainerHeight += height;
   }
@@ -671,6 +677,12 @@
           : Value();
   AnalyticsEvents::kp_eventPV("event_ordinarycartoon_detailsview_interest_pv",
                               "event_ordinarycartoon_detailsview_interest_uv", attributes);
-  // The route may yield no screen. The tap has been counted by then, and the page simply stays.
-  if (screen) pushScreen(screen);
-}
+  // The route may yield no screen. The tap has been counted by then, and the page simply stays, so
+  // the log names the work that could not be opened.
+  if (!screen) {
+    std::cerr << "BookDetailViewController: no screen for work " << index << ", bookid \"" << bookid
+              << "\", view_type \"" << foundation::stringValue(work, "view_type") << "\"\n";
+    return;
+  }
+  pushScreen(screen);
+}
